The DPI tests state the designed control places only for 144 dpi, where sizes that fall between two pixels land on halves. Nothing pins down a monitor at 125%, or a move straight from one scaled monitor to another, where sizes carried over from the previous pixels would be a pixel off. Please cover moves between 125% and 150% in both directions: control places, text box margins and font height.

The expected places here exist for 144 dpi alone. At 10 twips to the pixel, the info label's 6195 by 675 twips become 619.5 by 67.5 pixels, and `kInfoAt144` holds 620 by 68 because halves round away from zero. Those figures prove the rounding of halves, but a layout that always rounded up would produce the same ones. At 120 dpi there are 12 twips to the pixel, and the same label comes to 516.25 by 56.25, so correct rounding gives 516 by 56 while rounding up gives 517 by 57.

The second gap is about where the sizes come from. A window can derive its layout from the designed twips at every DPI, or it can scale the pixels it currently has. Going from 96 to 144 dpi and back cannot separate the two: 413 pixels scale to 619.5, which rounds to 620, and 620 scales back to 413.33, which rounds to 413. Between 120 and 144 dpi they do differ. The label's 516 pixels times 144/120 give 619.2, so 619 instead of 620, and its 620 pixels times 120/144 give 516.67, so 517 instead of 516. The current-file label behaves alike, with 526 against 632. One visit to 120 dpi from 96 would therefore miss this, and I want the sequence 120, 144, 120 in one running window.

I put the 120 dpi places beside the 144 dpi ones, with the same `Place` type, and walk the three steps from a small table inside a new `DpiChanged` case. Writing the figures out is better than computing them in the test, since a computed expectation would repeat whatever rounding mistake the layout might make. A separate case also starts from a fresh window and leaves the existing checks as they are. `SCOPED_TRACE` with the step's name tells the first visit to 120 dpi from the second.

Each step suggests the starting rectangle scaled by the step's DPI over 96, with the top left corner fixed, and expects the window to take exactly that rectangle. The text box gets a margin of 10 pixels and a top of 90 at 120 dpi, from 120 and 1080 twips. The font's 8.25 points come to 13.75 pixels there, so `lfHeight` is -14, against -17 at 144 dpi. The starting size assumes a screen at 96 dpi, so the case skips on any other screen, and it waits for the first layout to settle before it reads the window rectangle.

I leave icon sizes out of this case. At 120 dpi the system would probably ask for 20 and 40 pixels, but whether the program's icon has images of those sizes still has to be checked, and icons say nothing about how the controls are placed. The program itself needs no change: the designed twips stated beside the constants already determine these figures, and the case holds the layout to them.

@@ -23,6 +23,11 @@
 constexpr Place kInfoAt144{12, 6, 620, 68};           // 120, 60, 6195, 675 twips
 constexpr Place kCurrentAt144{12, 78, 632, 26};       // 120, 780, 6315, 255 twips
 constexpr int kMarginAt144 = 12, kBoxTopAt144 = 108;  // txtDemo at 120, 1080 twips
+
+// The same places at 120 dpi: 12 twips to the pixel, where the sizes end in a quarter and are rounded down.
+constexpr Place kInfoAt120{10, 5, 516, 56};
+constexpr Place kCurrentAt120{10, 65, 526, 21};
+constexpr int kMarginAt120 = 10, kBoxTopAt120 = 90;
 
 void ExpectPlace(HWND form, int controlId, const Place& p,
                  std::source_location caller = std::source_location::current()) {
@@ -176,4 +181,42 @@
     ExpectTheResizeRuleAt144(form);
 }
 
+// From one scaled monitor to another the sizes come from the twips again. Scaled from the last DPI's pixels they would
+// be one off: the 516 pixels of lblInfo at 120 dpi would make 619 at 144, and its 620 there would make 517 at 120.
+TEST(DpiChanged, BetweenTwoScaledMonitorsThePlacesComeFromTheTwipsNotFromTheLastPixels) {
+    Session session;
+    ProbeClient probe;
+    ASSERT_TRUE(probe.Ready());
+    HWND form = probe.Form();
+    if (AwareScreenDpi() != 96) GTEST_SKIP() << "starts from a screen at 96 dpi";
+    ASSERT_TRUE(WaitUntil([&] { return Session::BoxFillsClientArea(form); }));
+
+    RECT window{};
+    GetWindowRect(form, &window);
+    struct Step {
+        const char* name;
+        UINT dpi;
+        Place info, current;
+        int margin, boxTop;
+        LRESULT lfHeight;  // 8.25 points: 13.75 pixels at 120 dpi, 16.5 at 144
+    };
+    constexpr Step kSteps[] = {{"To120", 120, kInfoAt120, kCurrentAt120, kMarginAt120, kBoxTopAt120, -14},
+                               {"OnTo144", 144, kInfoAt144, kCurrentAt144, kMarginAt144, kBoxTopAt144, -17},
+                               {"BackTo120", 120, kInfoAt120, kCurrentAt120, kMarginAt120, kBoxTopAt120, -14}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const LONG dpi = static_cast<LONG>(step.dpi);
+        const RECT suggested{window.left, window.top, window.left + (window.right - window.left) * dpi / 96,
+                             window.top + (window.bottom - window.top) * dpi / 96};
+        probe.ChangeDpi(step.dpi, suggested);
+        RECT now{};
+        GetWindowRect(form, &now);
+        EXPECT_TRUE(SameRect(now, suggested));
+        ExpectPlace(form, controls::kLblInfo, step.info);
+        ExpectPlace(form, controls::kLblCurrent, step.current);
+        EXPECT_TRUE(BoxFollowsTheRule(form, step.margin, step.boxTop));
+        ExpectFonts(probe, step.lfHeight);
+    }
+}
+
 }  // namespace
